The tests for the print defaults barely check what happens to settings that the user has left alone. Nothing changes the values in the files after a choice has been stored, so a stored choice that froze untouched settings would pass. The tests should pin down that unchanged settings follow the files, that choosing the files' own value again withdraws a choice, and how orientation and copies behave. They should also cover a queue or default that the user's file leaves out, and a user's file that is rewritten or removed between two questions.

The defaults are layered: the machine's file lies at the bottom, the user's file lies over it, and a `StoredChoice` lies over both. The rule that joins the layers is that a value left unset in one layer comes from the layer beneath. The present checks mostly exercise the opposite case, where an upper layer does set something, so the rule itself is hardly pinned down.

The clearest gap is in the `StoredChoice` test. It writes `{Portrait, 5, 257, 1}` against `byFiles`, which is `{Portrait, 9, 1, 1}`, and then passes that same `byFiles` to `Over`. Because the files never say anything new, the test cannot tell a field that was stored from a field that was left to the files.

Orientation shows this well. Both sides of that `Write` say `Portrait`, so `Over` returns `Portrait` whether the field was remembered or not. An implementation that copied the orientation on every write would pass, although the user's later change to the file would then be ignored until the program ends. As I know `StoredChoice`, its `Write` stores a field only where the value differs from the files' value, and empties the field otherwise. That is the behaviour I want to protect.

The first new case therefore uses two states of the files, `before` as `{Portrait, 9, 1, 1}` and `after` as `{Landscape, 11, 257, 3}`. Only the paper is chosen, by writing `{Portrait, 5, 1, 1}` against `before`. Over `before` the result must be `{Portrait, 5, 1, 1}`, and over `after` it must be `{Landscape, 5, 257, 3}`. If `Write` stored everything, the second result would start with `Portrait` and have bin 1, and the check would fail. The same case first asks an empty `StoredChoice`, which must return `after` as it is.

The second case concerns taking a choice back. After `{Landscape, 5, 257, 1}` is written, writing `{Landscape, 9, 257, 1}` returns the paper to the value in `byFiles`. When the files later name paper 11, the result must be `{Landscape, 11, 257, 1}`. An implementation that merely skipped equal values would still hold the old 5, and one that stored the 9 would return 9. Using a third paper separates both mistakes from the right answer, which asking with 9 in the files would not do. Writing `byFiles` against itself must then withdraw the remaining choices as well.

The third case covers the two fields that do not behave like paper and bin. Orientation is not something a queue offers from a list, so a chosen `Landscape` must hold even when both lists are empty. Copies are not part of the stored choice at all, so writing 4 must still give the files' 1. Both facts fit in one check: `{Landscape, 9, 1, 4}` written over `{Portrait, 9, 1, 1}` gives `{Landscape, 9, 1, 1}`. I record the treatment of copies as it is today, because a silent change there would affect how many sheets come out.

These cases need lists with several papers and bins. Today the test declares a `Paper`, sets its `Id` on the next line, and does the same for a `Bin`. Repeating that for five items per case would bury the values that matter. Two small functions, `PaperOf` and `BinOf`, build an item from its id, and the existing test can use them too, with its expectations untouched. A fixture would also work, but these tests share no state that needs setting up, so plain functions are the lighter choice. They take a `std::int16_t`, which is the type of `Id`, so I include `<cstdint>`, and `<vector>` for the lists.

In the new lists I always offer every paper and bin that a case expects in its result. Otherwise a fallback caused by a missing offer could be mistaken for a field that follows the files. Availability is already the subject of the existing test, and I want a failure to point at one cause.

One layer down, the rule needs a case in which the user's file exists but is silent on something. I give the machine a `Default` line for Kantoor with `a=1` and a `Dest` line for Archief with `b=1`, while the user's file has only `Dest Archief c=2`. Kantoor must then have just `a=1` and remain the preferred queue, and Archief must have both `b=1` and `c=2`. This catches code that turns to the machine's file only when the user's file is absent. `UserDefaults` promises the user's options over the machine's and the user's default else the machine's, so the expectations follow from its contract.

Following the files also means noticing every kind of change. The test for reading anew goes from a missing file to `a=1` and stops there. A cache that kept the first non-empty answer would pass it. I continue with a rewritten file that says `a=2` and names Archief as the default, and then I remove the file. The options must become `a=2` and then empty, and the preferred queue must become Archief and then an empty text. `WriteFile` opens the file with a plain output stream, so the second write replaces the old content instead of adding to it.

The comment at the top of the file describes `StoredChoice` only as keeping a paper and bin that are no longer offered. With the new cases that description is too narrow, so it should also say that unchanged settings are left to the files. All of the expectations describe behaviour that the program should already have, so no production code needs to change. I see no need to touch the other tests, and no existing check is dropped or loosened.

@@ -4,11 +4,13 @@
  * values. `PreferredIn` finds the queue named on a "Default" line. `UserDefaults` reads both files
  * again at every call and lays the user's values over the machine's. `Trouble` names any file that
  * exists but cannot be read. `StoredChoice` keeps a chosen paper and bin while the queue no longer
- * offers them.
+ * offers them, and leaves the settings that have not been changed to follow the files.
  */
 #include "desktop/cups/UserDefaults.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,12 +90,28 @@
     EXPECT_EQ(Defaults.PreferredQueue(), "Archief");
 }
 
+TEST_F(UserDefaultsTest, WhatTheUserLeavesOutIsTheMachines) {
+    WriteFile(Machine, "Default Kantoor a=1\nDest Archief b=1\n");
+    WriteFile(User, "Dest Archief c=2\n");
+    // The user's file is there, but it has neither a line for Kantoor nor a "Default" line.
+    EXPECT_EQ(Defaults.Options("Kantoor"), (CupsOptions{{"a", "1"}}));
+    EXPECT_EQ(Defaults.PreferredQueue(), "Kantoor");
+    EXPECT_EQ(Defaults.Options("Archief"), (CupsOptions{{"b", "1"}, {"c", "2"}}));
+}
+
 TEST_F(UserDefaultsTest, AreReadAnewAtEachQuestion) {
     // Asked before the file exists, then asked again after it is written: nothing is kept between
     // calls.
     EXPECT_TRUE(Defaults.Options("Kantoor").empty());
     WriteFile(User, "Dest Kantoor a=1\n");
     EXPECT_EQ(Defaults.Options("Kantoor"), (CupsOptions{{"a", "1"}}));
+    // A file that is rewritten or removed is noticed too, also for the preferred queue.
+    WriteFile(User, "Default Archief\nDest Kantoor a=2\n");
+    EXPECT_EQ(Defaults.Options("Kantoor"), (CupsOptions{{"a", "2"}}));
+    EXPECT_EQ(Defaults.PreferredQueue(), "Archief");
+    ASSERT_TRUE(fs::remove(User));
+    EXPECT_TRUE(Defaults.Options("Kantoor").empty());
+    EXPECT_EQ(Defaults.PreferredQueue(), "");
 }
 
 TEST_F(UserDefaultsTest, NoFileIsNoTrouble) {
@@ -139,16 +157,27 @@
     ASSERT_EQ(seteuid(before), 0);
 }
 
+// A paper and a bin as a queue offers them; only the `Id` matters to `StoredChoice`.
+Paper PaperOf(std::int16_t id) {
+    Paper paper;
+    paper.Id = id;
+    return paper;
+}
+
+Bin BinOf(std::int16_t id) {
+    Bin bin;
+    bin.Id = id;
+    return bin;
+}
+
 TEST(StoredChoiceTest, OfWhatTheQueueNoLongerOffersGivesWayUntilItIsBack) {
     // The second field is a paper id and the third a bin id, matched against the `Id` of the
     // offered `Paper` and `Bin`.
     const QueueSettings byFiles{Portrait, 9, 1, 1};
     StoredChoice choice;
     choice.Write({Portrait, 5, 257, 1}, byFiles);
-    Paper legal;
-    legal.Id = 5;
-    Bin third;
-    third.Id = 257;
+    const Paper legal = PaperOf(5);
+    const Bin third = BinOf(257);
     EXPECT_EQ(choice.Over(byFiles, {legal}, {third}), (QueueSettings{Portrait, 5, 257, 1}));
     // Paper 5 is not offered, so the queue's 9 is used. Bin 257 is still honoured.
     EXPECT_EQ(choice.Over(byFiles, {}, {third}), (QueueSettings{Portrait, 9, 257, 1}));
@@ -158,5 +187,40 @@
     EXPECT_EQ(choice.Over(byFiles, {legal}, {third}), (QueueSettings{Portrait, 5, 257, 1}));
 }
 
+TEST(StoredChoiceTest, LeavesWhatIsNotChangedToTheFiles) {
+    const std::vector<Paper> papers{PaperOf(5), PaperOf(9), PaperOf(11)};
+    const std::vector<Bin> bins{BinOf(1), BinOf(257)};
+    const QueueSettings before{Portrait, 9, 1, 1};
+    const QueueSettings after{Landscape, 11, 257, 3};
+    StoredChoice choice;
+    // Nothing is written yet, so the files hold.
+    EXPECT_EQ(choice.Over(after, papers, bins), after);
+    // Only the paper differs from the files. When they change, all but the paper follows them.
+    choice.Write({Portrait, 5, 1, 1}, before);
+    EXPECT_EQ(choice.Over(before, papers, bins), (QueueSettings{Portrait, 5, 1, 1}));
+    EXPECT_EQ(choice.Over(after, papers, bins), (QueueSettings{Landscape, 5, 257, 3}));
+}
+
+TEST(StoredChoiceTest, IsTakenBackByTheFilesOwnValue) {
+    const std::vector<Paper> papers{PaperOf(5), PaperOf(9), PaperOf(11)};
+    const std::vector<Bin> bins{BinOf(1), BinOf(257)};
+    const QueueSettings byFiles{Portrait, 9, 1, 1};
+    const QueueSettings changed{Portrait, 11, 1, 1};
+    StoredChoice choice;
+    choice.Write({Landscape, 5, 257, 1}, byFiles);
+    // Neither the earlier 5 nor the 9 is kept: the paper follows the files to 11.
+    choice.Write({Landscape, 9, 257, 1}, byFiles);
+    EXPECT_EQ(choice.Over(changed, papers, bins), (QueueSettings{Landscape, 11, 257, 1}));
+    choice.Write(byFiles, byFiles);
+    EXPECT_EQ(choice.Over(changed, papers, bins), changed);
+}
+
+TEST(StoredChoiceTest, KeepsTheOrientationWithoutAnOfferAndNoCopies) {
+    const QueueSettings byFiles{Portrait, 9, 1, 1};
+    StoredChoice choice;
+    choice.Write({Landscape, 9, 1, 4}, byFiles);
+    EXPECT_EQ(choice.Over(byFiles, {}, {}), (QueueSettings{Landscape, 9, 1, 1}));
+}
+
 } // namespace
 } // namespace desktop::cups
